The tests of the error display cover the box of a failing handler, but none of them covers the box of a failed start-up. That box has its own caption, "Anwendungsfehler", and is the one that tells the user which kind of error occurred, so a mix-up there would go unnoticed. Please add tests for it. A start-up failure should give exactly one box with that caption, naming both the kind and the message. On screen it should have the stop icon and a single OK button, and the caption should not follow the application title.

The opening comment describes this file as the tests of the one error display, which text the box shows and with which caption. The display has two entry points, though. RunGuarded shows what a failing handler throws, and ShowStartupFailure shows the box of a failed start-up, which ui/ErrorDisplay.h describes as titled "Anwendungsfehler". The tests here do not call the second one, so half of what the comment promises is not checked.

This matters because the two boxes differ on purpose. The comments in conversion/Error.h say that the kind of an Error is the name shown when start-up fails, while the message is the text the user sees. If ShowStartupFailure took its caption from BoxCaption, or dropped the kind, the user would lose the information that sets a start-up failure apart, and no check in this file would fail.

For the content of the box I use RecordingDisplay from the fixture header, because it keeps each caption and message without opening a window. These checks need no main window, so a plain TEST is enough, and a new RecordingDisplay for each case means nothing has to be cleared in between. I build the Failure values directly instead of going through Describe. That keeps the test on the display, so a fault in translating exceptions cannot be mistaken for a fault in the box.

Take a Failure with the kind "EFOpenError" and the message "Datei a.txt kann nicht geöffnet werden". At present nothing here passes it to the display, so any caption or text would be accepted. With the new test, boxes must hold exactly one entry, its caption must be "Anwendungsfehler", and its message must contain both strings. The second case pairs "EInvalidOperation" with kTextTooLargeMessage. It adds a text shared through the header, and its umlauts also have to survive the conversion to QString.

I check the message with contains rather than with equality. The headers say that the kind and the message are shown, but they do not fix what stands between or around them, or whether a final dot is added. An exact string would therefore assert something I can only guess at. When one of these checks fails, the recorded message is printed, because a bare false from contains would not show what the box really said.

The recorder cannot tell how the box looks, so one test has to use MessageBoxDisplay. It needs the same technique as the existing on-screen test: a zero-delay timer runs inside the event loop of the modal box, reads the active QMessageBox and clicks Ok. The local variables start as NoIcon, no buttons and an empty caption, so if no box is found, the checks after the call fail on those defaults. I keep this separate from the test of the handler's box, so that a failure says at once which of the two boxes is wrong. The text is already covered by the recorder, so on screen I read only the icon, the buttons and the caption.

The last case is the caption under a different application title. The default title already differs from "Anwendungsfehler", but a test that changes the title states the rule directly. With ApplicationTitle set to "Anderer Titel", BoxCaption must return "Anderer Titel", while the start-up box must still be captioned "Anwendungsfehler". Checking both shows that the new title really was in force when the box was shown. ApplicationTitle puts the old name back at the end of the scope, so later tests see the program's own title.

No production code has to change, since these tests only pin down what the headers already document. The file's opening comment should mention both occasions, because a reader looking for the start-up box would otherwise not expect to find it here. I leave out an empty kind or an empty message, because the headers do not say how the start-up box treats them, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The one error display: which text the box shows, with which caption.
+// The one error display: which text the box shows, with which caption, when a handler fails and
+// when the start-up does.
 #include "Fixture.h"
 
 #include "conversion/Error.h"
@@ -95,6 +96,26 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Unlike the box of a handler, the start-up box names the kind besides the message. Only these two
+// parts are checked, not the wording around them.
+TEST(StartupBoxTest, IsOneBoxNamingTheKindAndTheMessage)
+{
+    const Failure cases[] = {
+        {"EFOpenError", "Datei a.txt kann nicht geöffnet werden"},
+        {"EInvalidOperation", kTextTooLargeMessage},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RecordingDisplay display;
+        ShowStartupFailure(display, c);
+        ASSERT_EQ(display.boxes.size(), 1u);
+        const QString message = display.boxes[0].message;
+        EXPECT_EQ(display.boxes[0].caption, QStringLiteral("Anwendungsfehler"));
+        EXPECT_TRUE(message.contains(QString::fromStdString(c.kind))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromStdString(c.message))) << message.toStdString();
+    }
+}
+
 TEST_F(MainFormTest, TheBoxOnScreenHasTheStopIconAndOneOkButton)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -126,6 +147,27 @@
     EXPECT_TRUE(modal);
 }
 
+TEST_F(MainFormTest, TheStartupBoxOnScreenHasTheStopIconAndOneOkButton)
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString caption;
+    // As above, the timer fires in the event loop of the modal box.
+    QTimer::singleShot(0, form.get(), [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        buttons = box->standardButtons();
+        caption = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    MessageBoxDisplay display;
+    ShowStartupFailure(display, {"EFCreateError", "Datei x.rte kann nicht erstellt werden"});
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(caption, QStringLiteral("Anwendungsfehler"));
+}
+
 // A screen reader asks where the keyboard is once the box is gone: the
 // window is active again and the area that had the keyboard still has it.
 TEST_F(MainFormTest, AfterTheBoxTheWindowIsActiveAndTheAreaHasTheKeyboard)
@@ -182,5 +224,15 @@
     EXPECT_EQ(BoxCaption(), QStringLiteral("Kerbo Waypoint Konverter"));
 }
 
+TEST(StartupBoxTest, KeepsItsCaptionUnderAnotherApplicationTitle)
+{
+    const ApplicationTitle title(QStringLiteral("Anderer Titel"));
+    RecordingDisplay display;
+    ShowStartupFailure(display, {"EFOpenError", "Datei a.txt kann nicht geöffnet werden"});
+    EXPECT_EQ(BoxCaption(), QStringLiteral("Anderer Titel"));
+    ASSERT_EQ(display.boxes.size(), 1u);
+    EXPECT_EQ(display.boxes[0].caption, QStringLiteral("Anwendungsfehler"));
+}
+
 } // namespace
 } // namespace kerbo::ui::test
